When the installed-game tests find a stray, missing or altered file, the failure is hard to read. The layout check and the two checks that nothing was written compare whole containers, and the test framework prints only the first 32 elements of each side. In a full installation the file at fault may therefore not appear at all. A failure should say which files are missing or unexpected, and which were added, removed or changed, with old and new size and time for a changed one. What passes and what fails must stay the same.

The layout test asks whether the set from `filesUnder(stage_)` equals the set from `expectedFiles()`. As a verdict this is right: a missing file and a file nobody listed both make the sets unequal. The weakness is in what a person reads afterwards. `EXPECT_EQ` on two `std::set` objects prints both of them, and gtest's container printer stops after 32 elements and puts an ellipsis there.

An installed tree is larger than that. `TextureSet::count` is 22 and `SOUND_BUFFER_COUNT` is 21, so the textures and sounds alone make 43 names, before the icons, the configuration and the rest. Since a `std::set` prints in sorted order, a difference late in the alphabet falls behind the ellipsis on both sides. The two printed lists can then look identical, although the assertion says they differ.

The check on the share folder has the same trouble in a worse form. `snapshot(stage_ / share)` is compared with `shareBefore`, and these are maps from a relative path to a size and a modification time. The output is a row of paths with bare number pairs, cut off after 32 entries. Even when the altered entry is within the first 32, finding it means comparing long numbers by eye.

The comparison of `snapshot(home / "data")` with `homeBefore` is much smaller, so truncation hardly matters there. It asks the same question as the share folder check, though, and its number pairs are no easier to read. I want both snapshot checks to go through the same helper, so that a reader learns one form of report.

The cure is to compute the difference and print only that. For the sets I add `holdsExactly(found, wanted)`, which goes through `wanted` for names absent from `found` and then through `found` for names absent from `wanted`. It succeeds only when both passes yield nothing, which is the same condition as equality of the two sets. The verdict of the layout test therefore does not move.

For the snapshots I add `unchanged(before, after)`. It reports an entry as removed when `after` lacks it, as changed when the size and time pair differs, and as added when only `after` has it. If none of the three occurs, both maps have the same keys with the same values, so this too is plain equality. For a changed entry the line gives size and time before and now, because a grown file and a merely touched one point to different causes.

Both helpers return `testing::AssertionResult` instead of a string. A string compared with `""` would also work, but gtest would show it quoted, with the newlines as escapes, and a report of several files would be harder to scan. With an `AssertionResult` the text comes out as written, and the call site reads as a statement: `EXPECT_TRUE(holdsExactly(...))`. The existing message that the share folder is only read still follows it through the stream operator.

Another way would be to loop over the expected names at the call site and check each with its own assertion. That needs a second loop for the unexpected names, and the snapshot checks would need loops of their own. Calling `std::set_difference` twice would do for the sets, but it does not express a changed value under the same key. Two small functions beside `filesUnder` and `snapshot` keep the tests themselves short.

Take a set of 60 wanted names, `data/10.bmp` to `data/69.bmp`, and a found set in which `data/12.bmp` and `data/68.bmp` are gone and `data/stray.bmp` is new. With `EXPECT_EQ` the wanted side is printed from `data/10.bmp` to `data/41.bmp` and then breaks off. The absence of `data/12.bmp` can be discovered by comparing the lists, but `data/68.bmp` and `data/stray.bmp` appear on neither side. With `holdsExactly` the text is three lines: `missing: data/12.bmp`, `missing: data/68.bmp` and `unexpected: data/stray.bmp`.

For a snapshot, take a file `grown.txt` that holds `one` and a newline, and then gets `two` and another newline. The present comparison shows two maps in which one pair begins with 4 on one side and with 8 on the other. The new text has a line that starts with `changed: grown.txt (4 bytes at ` and goes on with `now 8 bytes at `, each followed by the modification time in seconds.

Folders deserve a thought, because `snapshot` records them as well. If the game wrote a file into a subfolder of the share folder, the report would name the new file as added and would probably name the folder as changed too, since its modification time moves. I leave that as it is. Filtering folders out would change what the check covers, and the extra line is true and points to the same place.

The map type is now needed in three signatures, so I give it the name `Snapshot` and let `snapshot` return it. It is an alias for the same `std::map`, so `const auto shareBefore` and `const auto homeBefore` stay valid without a change. How the entries are filled also stays: the `stat` call and the whole seconds remain as they are. The comment in the layout test speaks of equality of the sets, so I reword it to describe the new call.

Code that runs only when something is wrong can rot without anybody noticing, so the helpers need tests of their own. The first one uses the 60 names from above, which is deliberately more than 32, and pins down the full message as well as success for equal sets. The second one works on real files in a temporary folder, one each that is kept, grown, touched, removed and new. It also checks that an untouched folder passes and that the kept file is not mentioned.

The second test must not depend on the clock. `snapshot` keeps whole seconds, so a file rewritten within the same second with the same size would look unchanged. I therefore let one file grow, which alters its size whatever the time is, and move the modification time of another back by an hour with `fs::last_write_time`. The test looks only for the parts of the text without a timestamp. Neither test starts the game or an installation, so they need no X server and add next to nothing to the run.

@@ -133,9 +133,26 @@
     return files;
 }
 
+// Whether the found files are the wanted ones and no others. gtest prints only the first 32
+// elements of a container, fewer than an installed tree holds, so a failure lists the names that
+// differ, one to a line.
+testing::AssertionResult holdsExactly(const std::set<std::string>& found,
+                                      const std::set<std::string>& wanted) {
+    std::string lines;
+    for (const std::string& name : wanted)
+        if (found.count(name) == 0) lines += "missing: " + name + "\n";
+    for (const std::string& name : found)
+        if (wanted.count(name) == 0) lines += "unexpected: " + name + "\n";
+    if (lines.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n" << lines;
+}
+
+// Size and modification time under the path relative to the root.
+using Snapshot = std::map<std::string, std::pair<uintmax_t, long>>;
+
 // Size and modification time of every file, to see that nothing was written.
-std::map<std::string, std::pair<uintmax_t, long>> snapshot(const fs::path& root) {
-    std::map<std::string, std::pair<uintmax_t, long>> out;
+Snapshot snapshot(const fs::path& root) {
+    Snapshot out;
     for (const auto& e : fs::recursive_directory_iterator(root)) {
         // Zeroed first, so that a failed `stat` records 0 and 0 and not chance values that would
         // differ from one snapshot to the next.
@@ -146,6 +163,29 @@
         out[fs::relative(e.path(), root).string()] = {(uintmax_t)st.st_size, (long)st.st_mtime};
     }
     return out;
+}
+
+// One entry of a snapshot as text; the time is in seconds, as `stat` gives it.
+std::string sizeAndTime(const Snapshot::mapped_type& entry) {
+    return std::to_string(entry.first) + " bytes at " + std::to_string(entry.second);
+}
+
+// Whether two snapshots of a folder are equal. A failure lists what was removed, changed or added
+// between them, one entry to a line, for the same reason as in `holdsExactly`.
+testing::AssertionResult unchanged(const Snapshot& before, const Snapshot& after) {
+    std::string lines;
+    for (const auto& [name, was] : before) {
+        const auto it = after.find(name);
+        if (it == after.end())
+            lines += "removed: " + name + "\n";
+        else if (it->second != was)
+            lines += "changed: " + name + " (" + sizeAndTime(was) + ", now " +
+                     sizeAndTime(it->second) + ")\n";
+    }
+    for (const auto& [name, is] : after)
+        if (before.count(name) == 0) lines += "added: " + name + " (" + sizeAndTime(is) + ")\n";
+    if (lines.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n" << lines;
 }
 
 // A tree staged with DESTDIR for the prefix /usr, removed at the end.
@@ -193,9 +233,9 @@
 } // namespace
 
 TEST_F(StagedInstall, LayoutHoldsEveryFileAndNothingElse) {
-    // Equality of the sets works both ways: a file that is missing fails the test, and so does one
-    // nobody listed.
-    EXPECT_EQ(filesUnder(stage_), expectedFiles());
+    // Works both ways: a file that is missing fails the test, and so does one nobody listed. The
+    // failure names them.
+    EXPECT_TRUE(holdsExactly(filesUnder(stage_), expectedFiles()));
     EXPECT_EQ(access((stage_ / exeInTree).c_str(), X_OK), 0);
     for (const char* t : textureFiles)
         EXPECT_EQ(fs::file_size(stage_ / share / t), fs::file_size(fs::path(KORVANE_GAME_DIR) / t))
@@ -341,7 +381,8 @@
         EXPECT_EQ(g.readFile("stderr.txt").find("cannot"), std::string::npos)
             << g.readFile("stderr.txt");
     }
-    EXPECT_EQ(snapshot(stage_ / share), shareBefore) << "the share folder is only read";
+    EXPECT_TRUE(unchanged(shareBefore, snapshot(stage_ / share)))
+        << "the share folder is only read";
     EXPECT_EQ(fs::exists("/log.txt"), rootLogBefore)
         << "nothing is written to the working directory";
     // Exactly 0700: the player may do everything in the new folder, group and others nothing.
@@ -463,7 +504,7 @@
     EXPECT_NE(player.read("log.txt").find("Normal Shutdown\n"), std::string::npos)
         << player.read("log.txt") << g.readFile("stderr.txt");
     EXPECT_EQ(player.read("korvane.config"), fileText(stage_ / share / "korvane.config"));
-    EXPECT_EQ(snapshot(home / "data"), homeBefore);
+    EXPECT_TRUE(unchanged(homeBefore, snapshot(home / "data")));
     for (const char* name : {"log.txt", "top.dat", "korvane.config", "auto"})
         EXPECT_FALSE(fs::exists(home / name)) << name;
 }
@@ -532,6 +573,47 @@
     removeTree(elsewhere);
 }
 
+// The reports of the checks above, which are otherwise seen only when one fails.
+TEST(TreeReport, NamesMissingAndUnexpectedFiles) {
+    // More names than gtest prints of a container, with differences near both ends.
+    std::set<std::string> wanted;
+    for (int i = 10; i < 70; ++i)
+        wanted.insert("data/" + std::to_string(i) + ".bmp");
+    EXPECT_TRUE(holdsExactly(wanted, wanted));
+    std::set<std::string> found = wanted;
+    found.erase("data/12.bmp");
+    found.erase("data/68.bmp");
+    found.insert("data/stray.bmp");
+    const testing::AssertionResult result = holdsExactly(found, wanted);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\nmissing: data/12.bmp\nmissing: data/68.bmp\n"
+                                   "unexpected: data/stray.bmp\n");
+}
+
+TEST(TreeReport, NamesRemovedChangedAndAddedFiles) {
+    const fs::path dir = makeTempDir("report");
+    for (const char* name : {"kept.txt", "grown.txt", "touched.txt", "gone.txt"})
+        std::ofstream(dir / name) << "one\n";
+    const Snapshot before = snapshot(dir);
+    EXPECT_TRUE(unchanged(before, snapshot(dir)));
+
+    std::ofstream(dir / "grown.txt", std::ios::app) << "two\n";
+    // Same size, other time. A whole hour, since a snapshot does not see fractions of a second.
+    const fs::path touched = dir / "touched.txt";
+    fs::last_write_time(touched, fs::last_write_time(touched) - std::chrono::hours(1));
+    fs::remove(dir / "gone.txt");
+    std::ofstream(dir / "new.txt") << "one\n";
+    const testing::AssertionResult result = unchanged(before, snapshot(dir));
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    for (const char* text : {"removed: gone.txt\n", "changed: grown.txt (4 bytes at ",
+                             ", now 8 bytes at ", "changed: touched.txt (4 bytes at ",
+                             "added: new.txt (4 bytes at "})
+        EXPECT_NE(report.find(text), std::string::npos) << text << report;
+    EXPECT_EQ(report.find("kept.txt"), std::string::npos) << report;
+    removeTree(dir);
+}
+
 // cmake --install --strip leaves no symbols and no compiler notes in .comment,
 // as a distribution's stripping does, and the game still answers.
 TEST(StrippedInstall, DropsTheSymbolsAndTheCommentSection) {
